Reading a key has a direct route for segments written bare: their text is taken straight from the source. A quoted segment such as "example.com" always goes through the decoder, even when it holds nothing to decode, and a parent segment of a dotted key passes through a temporary string on its way into the path. Let quoted keys whose text stands as written take the direct route too, and have the parents of a dotted key built without temporary strings or repeated regrowth. Resulting keys, written forms and reported errors must stay exactly as they are.

The direct route today is plain_bare_key. It returns a view into the source when every byte of the segment is in kBare, and an empty view for everything else. Its first test includes event.quote, so a quoted segment is rejected before any of its bytes are looked at.

The consequence shows in make_key and decode. With an empty view, make_key calls decode, which calls plain_bare_key a second time, gets the same answer, fetches the Raw from the source, fills a DecodedText and finally takes a std::string out of it. For a quoted key without escapes, all that work yields the bytes that already stand between the quotes. Quoted keys are ordinary in configuration files, for host names, paths and names with spaces, so the route is worth widening.

Dotted keys have a smaller cost of the same kind. The close lambda appends each parent with parents.emplace_back(decode(*held, cx)), so even a bare parent is first copied into a std::string and then turned into a Key. The parents vector also starts with no capacity, so a path with several parents probably reallocates and moves its keys as it grows.

I need an exact rule for when a quoted text is its own key. Between double quotes, a printable ASCII byte stands for itself unless it is the double quote or the backslash. Between single quotes there are no escapes, so the backslash is fine and only the single quote is excluded. I express this as two lookup tables in the style of kBare, built by one constexpr function that takes the quote, covering 0x20 up to and including 0x7E.

I leave tabs and non-ASCII bytes out of the tables on purpose. A tab is legal in both forms and UTF-8 text is common, but accepting them would mean repeating more of the decoder's judgement here. A segment that fails the table simply goes to the decoder as it does now, so a narrow table can only cost speed and never correctness. Control characters fail as well, which keeps any error about them where it is raised today.

The form of the quotes has to be read from somewhere. The event carries a quote style, but I prefer to look at the first and last bytes of the written segment, because that also proves that the closing quote is there. An unterminated "abc has different first and last bytes and goes to the decoder, which can report it. A segment of a single quote character is shorter than two bytes and is refused before its inside is cut out. I rely on the lexer marking a segment as quoted in agreement with its first byte, which it presumably does.

The multi-line forms need no test of their own. For """a""" the inside after one quote is cut from each end is ""a"", which contains double quotes, and those are not in the table. The same holds for three single quotes. Those segments therefore still reach the decoder, along with whatever it says about them as keys.

The empty key is a valid quoted key that cannot use the new route, because an empty view already means that the segment is not plain. For "" the inside is empty, the check that the text has bytes fails, and the decoder produces the empty text as before. Wrapping the result in an optional would cover this case too, but empty keys are rare and the present convention is simpler.

Once plain_key covers both forms, the repeated scan in make_key becomes more noticeable, since a long quoted key with one escape near its end would be examined twice. I split the decoder's part of decode into decode_written, which does not try the direct route. make_key then asks plain_key once and falls back to decode_written, while decode keeps its signature and meaning for code that wants a std::string.

For parents I add add_parent, which emplaces either the view or the decoded string directly into the vector. Calling make_key there would be shorter, but it would build a Key and then move it, and the key is a large record. Both constructors involved are the ones make_key already uses, so a parent comes out the same as before. The following format_key call receives the same event and whitespace spans, so the written form keeps its quotes.

For the capacity I count the separators ahead, since each separator turns the segment before it into a parent. Events already has count_ahead, but it runs on to the end of the nesting level and would count separators of later keys as well. parents_ahead instead walks with peek over separators, whitespace and segments, and stops at any other event or once it has counted MAX_DEPTH separators, which is 80. It takes no events, and it is only a hint: a longer path still grows the vector and meets the same limit.

As an example, take the segment "example.com", thirteen bytes with its quotes. Under the present lines plain_bare_key returns nothing because event.quote is set, and the eleven-byte name arrives through the decoder and a std::string. Under the new lines the first and last bytes are both double quotes, the eleven bytes inside all pass the table, and the Key is built from that view. By contrast, the segment "a\tb" written with a backslash escape fails on the backslash, so it is still decoded to a, a tab and b.

A dotted example is site."example.com".'C:\dir' followed by an equals sign. Today site and example.com each pass through a string, and the vector has no room set aside for them. With the new lines parents_ahead sees two separators before the key-value separator and returns 2, so both parents are built in place in a single allocation. The segment in single quotes passes its table with the backslash kept, which gives C:\dir.

Callers in the document and value builders go through on_key and single_key, whose signatures do not change, so nothing outside has to follow. Tests should pin down equality of results: plain keys in both quote forms, an escape, a backslash between single quotes, a tab, a non-ASCII name, the empty key, a multi-line form and an unterminated quote, each alone and as a parent in a dotted path. For each of them the key text, the written form and the reported errors should match what the program gives now.

@@ -17,35 +17,63 @@
     return t;
 }();
 
-bool is_plain_bare_key(std::string_view text) noexcept {
+// The bytes that stand for themselves between two of `quote` on one line: printable ASCII but
+// the quote itself and, between double quotes, the backslash. The decoder judges the others.
+constexpr std::array<bool, 256> bytes_between(char quote) noexcept {
+    std::array<bool, 256> t{};
+    for (int c = 0x20; c < 0x7F; ++c)
+        t[c] = c != quote && (c != '\\' || quote != '"');
+    return t;
+}
+constexpr auto kInDouble = bytes_between('"');
+constexpr auto kInSingle = bytes_between('\'');
+
+// Whether the text is not empty and has only bytes of the table.
+bool is_made_of(std::string_view text, const std::array<bool, 256>& bytes) noexcept {
     if (text.empty()) return false;
     for (const char ch : text)
-        if (!kBare[static_cast<unsigned char>(ch)]) return false;
+        if (!bytes[static_cast<unsigned char>(ch)]) return false;
     return true;
 }
 
-// The text of a segment that is a valid bare key, as written (empty for any other segment).
-// Most keys are such: their text is the key, nothing to report. A bare key's bytes are ASCII,
-// so its span falls on character boundaries.
-std::string_view plain_bare_key(const Event& event, const Context& cx) noexcept {
+// What stands between the quotes of a quoted segment, where that is its key (empty for any other
+// segment). The multi-line forms never pass: their inner quotes are not in the tables.
+std::string_view plain_between_quotes(std::string_view written) noexcept {
+    if (written.size() < 2 || written.front() != written.back()) return {};
+    const char quote = written.front();
+    if (quote != '"' && quote != '\'') return {};
+    const std::string_view inner = written.substr(1, written.size() - 2);
+    return is_made_of(inner, quote == '"' ? kInDouble : kInSingle) ? inner : std::string_view();
+}
+
+// The key of a segment whose text stands as written, bare or between quotes: a part of the
+// source, nothing to decode or report (empty for any other segment, and for the empty key).
+// Most keys are such. The bytes of such a segment are ASCII, so its span falls on character
+// boundaries.
+std::string_view plain_key(const Event& event, const Context& cx) noexcept {
     const std::string_view source = cx.source.text();
-    if (event.quote || event.span.start > event.span.end || event.span.end > source.size())
-        return {};
+    if (event.span.start > event.span.end || event.span.end > source.size()) return {};
     const std::string_view text =
         source.substr(event.span.start, event.span.end - event.span.start);
-    return is_plain_bare_key(text) ? text : std::string_view();
-}
-
-// The decoded text of one segment (decoding errors go to the sink, the text is used even then).
-std::string decode(const Event& event, Context& cx) {
-    if (const std::string_view bare = plain_bare_key(event, cx); !bare.empty())
-        return std::string(bare);
+    if (event.quote) return plain_between_quotes(text);
+    return is_made_of(text, kBare) ? text : std::string_view();
+}
+
+// The text of a segment that `plain_key` gives nothing for (decoding errors go to the sink, the
+// text is used even then).
+std::string decode_written(const Event& event, Context& cx) {
     toml_syntax::Raw raw = cx.source.get(event).value_or(
         toml_syntax::Raw{{}, Span::at(event.span.start), event.quote});
-    if (!raw.quote && is_plain_bare_key(raw.text)) return std::string(raw.text);
+    if (!raw.quote && is_made_of(raw.text, kBare)) return std::string(raw.text);
     toml_syntax::DecodedText text;
     raw.decode_key(text, cx.sink);
     return std::move(text).take();
+}
+
+// The decoded text of one segment, whichever way it is written.
+std::string decode(const Event& event, Context& cx) {
+    const std::string_view plain = plain_key(event, cx);
+    return plain.empty() ? decode_written(event, cx) : std::string(plain);
 }
 
 // The written form of a segment and the whitespace around it inside a dotted key (empty, not
@@ -59,8 +87,30 @@
 
 // The key of a segment, its text copied once.
 Key make_key(const Event& event, Context& cx) {
-    const std::string_view bare = plain_bare_key(event, cx);
-    return bare.empty() ? Key(decode(event, cx)) : Key(bare);
+    const std::string_view plain = plain_key(event, cx);
+    return plain.empty() ? Key(decode_written(event, cx)) : Key(plain);
+}
+
+// The same key, built in place at the end of a path's parents, since a key is large.
+Key& add_parent(std::vector<Key>& parents, const Event& event, Context& cx) {
+    const std::string_view plain = plain_key(event, cx);
+    return plain.empty() ? parents.emplace_back(decode_written(event, cx))
+                         : parents.emplace_back(plain);
+}
+
+// How many parents the key path being read will have: one for each separator ahead in it,
+// counted up to MAX_DEPTH. Only a size to reserve for; no event is taken.
+std::size_t parents_ahead(const Events& ev) noexcept {
+    std::size_t count = 0;
+    for (std::size_t i = 0; count < MAX_DEPTH; ++i) {
+        const Event* e = ev.peek(i);
+        if (!e) break;
+        if (e->kind == EventKind::KeySep)
+            ++count;
+        else if (e->kind != EventKind::Whitespace && e->kind != EventKind::SimpleKey)
+            break;
+    }
+    return count;
 }
 
 }  // namespace
@@ -84,12 +134,13 @@
         return true;
     }
     std::vector<Key> parents;
+    parents.reserve(parents_ahead(ev));
     const Event* held = &first;  // the segment read last: a parent once a separator follows
     std::optional<Span> held_before, held_after, next_before;
 
     auto close = [&] {
         if (!held) return;
-        Key& key = parents.emplace_back(decode(*held, cx));
+        Key& key = add_parent(parents, *held, cx);
         format_key(key, *held, held_before, held_after, cx);
         held = nullptr;
         held_before.reset();
